When a generated-unit table holds a wrong value, the table tests should say exactly where the fault is, and they should stay inside the tables while doing so. Today a bad list or row number in an item entry is reported with its class but not with its item or position. The test that follows the item draws uses such a number unchecked and can read past the tables. Wrong weight sums show only the total. Please make these failures name the item, position and values at fault, and point to the byte of an empty arena upgrade group. Existing checks must stay as strict.

These tests check the rules' tables as data, so their value lies in what they report when a table is wrong. While the tables are right, the present assertions do their job. When a number is wrong, some of them give too little to find it, and one test uses the wrong number as an index before anything has validated it. I want to fix both without changing what counts as a correct table.

The unsafe spot is EveryDrawableItemPositionHoldsAnItem. For a weighted position it takes rows[which][p] and indexes kGeneratedPositionWeights with it, then takes lists[which][p] and indexes kGeneratedItemLists. Neither number is compared with a count first. The range assertions live in ItemEntriesWeighTo100AndPointIntoTheirTables, which is a separate test, so a failure there does not stop this one from running.

Take an entry whose firstRows[2] is 80 while firstWeights[2] is 40. kGeneratedWeightRowCount is 74 and the table holds one extra row for the end mark, so its valid indices run from 0 to 74. The present code forms a pointer to row 80 and reads five bytes from it. That is undefined behaviour: the test may pass, fail with a misleading message or crash, depending on what lies behind the table.

For the same entry, the range test does fail on EXPECT_LT, and it prints 80 against 74 under a trace that names the class. It does not say that position 2 is at fault. The expression text tells first from second item, but the maintainer still has to search five positions by eye. With the new code the trace also says item 1 and position 2, and the drawing test reports list and row under the same item and position and moves on without touching the tables.

Row 74 is a subtler case. It is inside the array, so reading it is legal, but it is the end mark, and its first byte is 255. The drawing test would treat that 255 as a weight and look up position 0 of the list, which means nothing. Row 0 has the opposite problem: it has no weights, so the inner loop finds nothing to check and the draw passes silently. I therefore treat a row as usable only when it is greater than 0 and less than kGeneratedWeightRowCount, which is the same range the other test already demands.

Both item tests walk the same thing: the weighted positions of an entry's first and second item, each with a list and a row. One does it with two hand-written branches, and the other pairs the arrays and loops over which. I prefer a single walk, WeightedDraws, that returns small ItemDraw records with the item number, position, list and row. Both tests then share one idea of what can be drawn, and the item and position needed for a message travel with the numbers being checked.

A smaller alternative is to put two bounds checks into the drawing test and a position into the messages of the range test. That would work, but it would leave the rule about which positions count written out twice. Another alternative is to turn the range assertions into fatal ones. That does not help, because a fatal assertion ends only its own test, and it would hide later faults in the table as well.

The second item has one special case that must survive. A weighted second list of 0 means that no second item is given, and it needs no row. ItemDraw answers this with GivesNothing, which is true only when the item is 2 and the list is 0. The present drawing test skips list 0 for both items, although its comment justifies this only for the second. With the narrower rule, a weighted first list of 0 is a failure there too. The range test already requires such first lists to be above 0, so a correct table is unaffected.

In the range test I keep separate assertions for the lower and upper bound of the list and of the row. If both numbers are wrong at one position, both show up. For a second item that is actually given, the lower bound on the list is trivially satisfied, since list 0 has been passed over by then. It costs nothing and lets the two items share the same four assertions.

Weight sums are the other weak report. EXPECT_EQ on Sum prints the total and the expected value, but not the five weights behind it. For the weights 30, 30, 20, 15 and 0, the present output says 95 where 100 is expected. I want an assertion helper, WeighTo, that states that the weights 30 30 20 15 0 add up to 95, not 100. It calls Sum, so the sum is still computed as an int and a row adding up to 356 still cannot pass for 100.

WeighTo takes the expected total as a parameter because not every row should weigh 100. Position-weight row 0 must add up to 0, and so must the second weights of the classes in noSecond. Passing the total keeps those exceptions visible at the call. The two calls for an item entry also say whether the first or the second item is meant, since the helper itself sees only a pointer to weights.

Some smaller messages have the same weakness. The class-set check compares two booleans, so its failure shows true and false instead of the class and the weight; I print both numbers. The lookup of classes without items names the set and the class but not the position, so I include that. The empty-list check likewise compares booleans, and its message should show the byte the list starts with.

In the arena upgrades, two zeros in a row put 0 into groupStarts, and the comparison with arenaWeapons then fails. The printed sets show that a stray 0 exists but not where. For the bytes a, b, 0, 0, c, 0, 255, the second 0 is at byte 3. A direct assertion at each group start reports an empty group at byte 3 there, and it leaves the set comparison in place, because that comparison also catches a missing group or one that starts at the wrong weapon.

The tests themselves pin all this down, and they should pass on the present tables, because each condition I rely on is already asserted somewhere or is a plain restatement of one. The only new dependency is the standard vector header for the list of draws. The introductory comment should also mention that item-draw references are checked before they are followed, so that a later test does not go back to indexing with raw table values.

@@ -1,10 +1,12 @@
 // The rules' own tables, checked as data: weight rows that add up to 100,
 // lists that end where they should, and references that stay inside the
-// tables they point into.
+// tables they point into. Item draws are reported by class, item and position,
+// and their list and row numbers are checked before they are followed.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "rules/arena.h"
 #include "rules/generated_units.h"
@@ -14,6 +16,45 @@
 // The start value is an int, so the sum is not cut to eight bits and a row adding up to 356 cannot
 // pass for 100.
 int Sum(const uint8_t* weights) { return std::accumulate(weights, weights + kGeneratedPositions, 0); }
+
+// Passes when the weights add up to `total`. A failure lists the weights as well as their sum.
+testing::AssertionResult WeighTo(int total, const uint8_t* weights) {
+  const int sum = Sum(weights);
+  if (sum == total) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "weights";
+  for (int p = 0; p < kGeneratedPositions; ++p) failure << " " << int{weights[p]};
+  return failure << " add up to " << sum << ", not " << total;
+}
+
+// One weighted position of an entry's first or second item, with the list and the row it names.
+struct ItemDraw {
+  int item;  // 1 or 2
+  int position;
+  int list;
+  int row;
+
+  // A second list of 0 means no second item; it needs no row.
+  bool GivesNothing() const { return item == 2 && list == 0; }
+  // Row 0 has no weights and the row past the count is the end mark: neither can be drawn from.
+  bool StaysInside() const {
+    return list > 0 && list < kGeneratedItemListCount && row > 0 && row < kGeneratedWeightRowCount;
+  }
+};
+
+// The first and second items have the same layout, so pairing their arrays lets one loop gather
+// both.
+std::vector<ItemDraw> WeightedDraws(const GeneratedItemEntry& e) {
+  const uint8_t* lists[2] = {e.firstLists, e.secondLists};
+  const uint8_t* weights[2] = {e.firstWeights, e.secondWeights};
+  const uint8_t* rows[2] = {e.firstRows, e.secondRows};
+  std::vector<ItemDraw> draws;
+  for (int which = 0; which < 2; ++which) {
+    for (int p = 0; p < kGeneratedPositions; ++p) {
+      if (weights[which][p]) draws.push_back({which + 1, p, lists[which][p], rows[which][p]});
+    }
+  }
+  return draws;
+}
 
 // A 255 in the first class marks the end of the table. No counted set may start with it, and the
 // set just past the count must, so the table holds one row more than kGeneratedClassSetCount.
@@ -21,11 +62,12 @@
   for (int set = 0; set < kGeneratedClassSetCount; ++set) {
     SCOPED_TRACE(testing::Message() << "set " << set);
     const GeneratedClassSet& s = kGeneratedClassSets[set];
-    EXPECT_EQ(Sum(s.weights), 100);
+    EXPECT_TRUE(WeighTo(100, s.weights));
     EXPECT_NE(s.classes[0], 255);
     for (int p = 0; p < kGeneratedPositions; ++p) {
       // A weighted position names a class; an unweighted one names none.
-      EXPECT_EQ(s.weights[p] != 0, s.classes[p] != 0) << "position " << p;
+      EXPECT_EQ(s.weights[p] != 0, s.classes[p] != 0)
+          << "position " << p << " class " << int{s.classes[p]} << " weight " << int{s.weights[p]};
     }
   }
   EXPECT_EQ(kGeneratedClassSets[kGeneratedClassSetCount].classes[0], 255);
@@ -40,7 +82,8 @@
     for (int p = 0; p < kGeneratedPositions; ++p) {
       const int klass = kGeneratedClassSets[set].classes[p];
       if (kGeneratedClassSets[set].weights[p]) {
-        EXPECT_TRUE(withItems.count(klass)) << "set " << set << " class " << klass;
+        EXPECT_TRUE(withItems.count(klass))
+            << "set " << set << " position " << p << " class " << klass;
       }
     }
   }
@@ -57,24 +100,17 @@
     SCOPED_TRACE(testing::Message() << "class " << int{e.klass});
     EXPECT_GT(e.klass, previous) << "entries go up by class";
     previous = e.klass;
-    EXPECT_EQ(Sum(e.firstWeights), 100);
-    EXPECT_EQ(Sum(e.secondWeights), noSecond.count(e.klass) ? 0 : 100);
-    for (int p = 0; p < kGeneratedPositions; ++p) {
-      // List and row numbers matter just where the weight lets the position be drawn, so
-      // unweighted positions are not checked.
-      if (e.firstWeights[p]) {
-        EXPECT_GT(e.firstLists[p], 0);
-        EXPECT_LT(e.firstLists[p], kGeneratedItemListCount);
-        EXPECT_GT(e.firstRows[p], 0) << "row 0 is never drawn from";
-        EXPECT_LT(e.firstRows[p], kGeneratedWeightRowCount);
-      }
-      // A second list of 0 means no second item; it needs no row.
-      if (e.secondWeights[p] && e.secondLists[p]) {
-        EXPECT_LT(e.secondLists[p], kGeneratedItemListCount);
-        // Row 0 adds up to 0, so there would be nothing to draw from it.
-        EXPECT_GT(e.secondRows[p], 0);
-        EXPECT_LT(e.secondRows[p], kGeneratedWeightRowCount);
-      }
+    EXPECT_TRUE(WeighTo(100, e.firstWeights)) << "first item";
+    EXPECT_TRUE(WeighTo(noSecond.count(e.klass) ? 0 : 100, e.secondWeights)) << "second item";
+    // List and row numbers matter just where the weight lets the position be drawn, so
+    // unweighted positions are not checked.
+    for (const ItemDraw& d : WeightedDraws(e)) {
+      if (d.GivesNothing()) continue;
+      SCOPED_TRACE(testing::Message() << "item " << d.item << " position " << d.position);
+      EXPECT_GT(d.list, 0);
+      EXPECT_LT(d.list, kGeneratedItemListCount);
+      EXPECT_GT(d.row, 0) << "row 0 is never drawn from";
+      EXPECT_LT(d.row, kGeneratedWeightRowCount);
     }
   }
   EXPECT_EQ(kGeneratedItemTable[kGeneratedItemEntryCount].klass, 255);
@@ -85,21 +121,19 @@
 TEST(GeneratedUnitTables, EveryDrawableItemPositionHoldsAnItem) {
   for (int n = 0; n < kGeneratedItemEntryCount; ++n) {
     const GeneratedItemEntry& e = kGeneratedItemTable[n];
-    // The first and second items have the same layout, so pairing their arrays lets one loop check
-    // both.
-    const uint8_t* lists[2] = {e.firstLists, e.secondLists};
-    const uint8_t* weights[2] = {e.firstWeights, e.secondWeights};
-    const uint8_t* rows[2] = {e.firstRows, e.secondRows};
-    for (int which = 0; which < 2; ++which) {
-      for (int p = 0; p < kGeneratedPositions; ++p) {
-        // A list of 0 is passed over even when weighted, since it stands for no second item.
-        if (!weights[which][p] || !lists[which][p]) continue;
-        const uint8_t* row = kGeneratedPositionWeights[rows[which][p]];
-        for (int q = 0; q < kGeneratedPositions; ++q) {
-          if (row[q]) {
-            EXPECT_NE(kGeneratedItemLists[lists[which][p]][q], 0)
-                << "class " << int{e.klass} << " item " << which + 1 << " position " << p << "/" << q;
-          }
+    for (const ItemDraw& d : WeightedDraws(e)) {
+      if (d.GivesNothing()) continue;
+      SCOPED_TRACE(testing::Message() << "class " << int{e.klass} << " item " << d.item
+                                      << " position " << d.position);
+      // A wrong number is reported and not followed, so nothing past the tables is read.
+      if (!d.StaysInside()) {
+        ADD_FAILURE() << "list " << d.list << " or row " << d.row << " cannot be drawn from";
+        continue;
+      }
+      const uint8_t* row = kGeneratedPositionWeights[d.row];
+      for (int q = 0; q < kGeneratedPositions; ++q) {
+        if (row[q]) {
+          EXPECT_NE(kGeneratedItemLists[d.list][q], 0) << "list " << d.list << " position " << q;
         }
       }
     }
@@ -108,9 +142,9 @@
 
 TEST(GeneratedUnitTables, PositionWeightRowsWeighTo100AndEndWith255) {
   // Row 0 is the one row without weights, so the check for 100 starts at row 1.
-  EXPECT_EQ(Sum(kGeneratedPositionWeights[0]), 0);
+  EXPECT_TRUE(WeighTo(0, kGeneratedPositionWeights[0])) << "row 0";
   for (int row = 1; row < kGeneratedWeightRowCount; ++row) {
-    EXPECT_EQ(Sum(kGeneratedPositionWeights[row]), 100) << "row " << row;
+    EXPECT_TRUE(WeighTo(100, kGeneratedPositionWeights[row])) << "row " << row;
   }
   EXPECT_EQ(kGeneratedPositionWeights[kGeneratedWeightRowCount][0], 255);
 }
@@ -120,7 +154,8 @@
   for (int list = 0; list < kGeneratedItemListCount; ++list) {
     // Compares both ways: a listed number must start with 0, and a list that starts with 0 must be
     // listed.
-    EXPECT_EQ(kGeneratedItemLists[list][0] == 0, empty.count(list) == 1) << "list " << list;
+    EXPECT_EQ(kGeneratedItemLists[list][0] == 0, empty.count(list) == 1)
+        << "list " << list << " starts with " << int{kGeneratedItemLists[list][0]};
   }
 }
 
@@ -153,7 +188,10 @@
   // start and fail the comparison.
   bool atStart = true;
   for (int i = 0; i + 1 < kArenaUpgradeBytes; ++i) {
-    if (atStart) groupStarts.insert(kArenaWeaponUpgrades[i]);
+    if (atStart) {
+      EXPECT_NE(kArenaWeaponUpgrades[i], 0) << "empty group at byte " << i;
+      groupStarts.insert(kArenaWeaponUpgrades[i]);
+    }
     atStart = kArenaWeaponUpgrades[i] == 0;
   }
   std::set<int> arenaWeapons;
